The tests for the shipped language files repeat themselves. The check that a pattern fits exactly its arguments is written once for the messages and again for the tray hint. The tray hint copy does not say which text failed. The argument markers are spelled out both where they are produced and where they are searched for, and the path into the source data directory is assembled in three places. Please have each of these expressed once, so that the copies cannot drift apart. Every present check must stay as strict, and a tray hint failure should identify itself.

The rule behind EveryPatternFitsExactlyItsArguments has two halves. Format must give a value when the pattern receives count arguments, and it must give none when the pattern receives one fewer. For the messages, this is an EXPECT_TRUE followed by an EXPECT_FALSE guarded by count > 0. For Tray_Hint_Format, the same two expectations appear again with Arguments(1) and Arguments(0) written out by hand. The comment that explains why the second half matters sits only beside the message version.

The two copies already differ in one useful respect. The message expectations stream "message " and the key, while the tray hint expectations stream nothing. A tray hint failure therefore shows the expression, but it has no label in the same form as the others. This is a small cost, and it is the usual result of keeping one rule in two places.

I put the rule in a free function, Expect_Exact_Fit, which takes the pattern, the count and a name for the failure output. The explanation of the one-fewer check moves there, since it describes the rule and not the messages in particular. A free function suits this better than a fixture member, because the check depends only on its parameters and needs neither Path nor GetParam. The expectations in it are all of the non-fatal EXPECT kind, so one bad pattern still does not stop the loop over the others.

A consequence of the shared function is that googletest reports the source position inside it instead of the position in the test body. For that reason the name is a required parameter and not an optional one. The messages pass "message " plus the key, which keeps their present label, and the tray hint passes "tray hint". I considered SCOPED_TRACE at each call instead, but it would add a statement to both callers for information that one argument already carries.

Two inputs show that the results stay the same. Message 11 has a count of 2 in Message_Argument_Counts. If its pattern were "%0:s of %1:s", Format would give "<0> of <1>" with two arguments and no value with one, so both expectations hold under the present code and under the new function. The tray hint has a count of 1. It is formatted once with "<0>" and once with an empty list, which are exactly the calls made today. A message with a count of 0 gets only the first expectation, because the guard moves into the function and prevents a call to Arguments(-1).

The second repetition is the marker. Arguments builds "<" + std::to_string(index) + ">", and the search for shown arguments builds the same string again. If someone changed the marker in only one of these places, the search would look for text that Format was never given, and the failure would seem to blame the language file. With Argument_Marker used on both sides, index 0 still gives "<0>" and index 5 still gives "<5>", and the two sides cannot disagree.

The search for the markers has to remain a separate check from the exact fit. A pattern such as "%1:s" gives a value with two arguments and no value with one, so it passes the exact fit although it never shows "<0>". Only the search through the formatted text catches that case, which is why messages 2, 3 and 15 keep their own loop.

In that loop, Message_Argument_Counts.at(key) is evaluated for the arguments and again in the loop condition. I read it once into a local count. I keep at() on purpose and do not fall back to 0 for an absent key. If message 15 were ever dropped from the map, at() would throw and fail the test, whereas a count of 0 would let the inner loop run no times and hide the missing check. With the map as it stands, message 15 still gets six arguments and six searches.

The third repetition is the path. The fixture's Path, the Czech file's path and the binary stream each join ZL_SOURCE_DATA_DIR, a slash and a file name. Data_Path does this join in one place. For "Czech.lng" it yields the same string as both present spellings, the one with a separate "/" and the one with "/Czech.lng". It takes a const std::string&, so the const char* values used as file names convert without any change at the callers.

No new test case is needed, since the existing tests are what exercises these helpers. What matters is that they keep their full set of expectations: both halves of the exact fit for the tray hint and for messages that take arguments, and one search per marker for the three messages. The stream must also stay in binary mode, because the check for a CR before each LF depends on it. All the helpers are small and sit beside Arguments, ahead of the fixture that uses Data_Path. They call only Format, the standard library and googletest, so no further include is required.

@@ -33,13 +33,38 @@
 // Arguments each message pattern is formatted with; messages not listed take none.
 const std::map<int, int> Message_Argument_Counts = {{2, 1}, {3, 1}, {11, 2}, {15, 6}, {16, 1}, {17, 1}};
 
+// The path of a file in the source data directory.
+std::string Data_Path(const std::string& name)
+{
+    return std::string(ZL_SOURCE_DATA_DIR) + "/" + name;
+}
+
 // Each argument is a distinct marker such as "<0>", so the formatted text can be searched for each
 // one.
+std::string Argument_Marker(int index)
+{
+    return "<" + std::to_string(index) + ">";
+}
+
+// The markers of the first count arguments, in order.
 std::vector<std::string> Arguments(int count)
 {
     std::vector<std::string> arguments;
-    for (int index = 0; index < count; ++index) arguments.push_back("<" + std::to_string(index) + ">");
+    for (int index = 0; index < count; ++index) arguments.push_back(Argument_Marker(index));
     return arguments;
+}
+
+// Expects the pattern to fit count arguments and no fewer; name tells the patterns apart in the
+// failure output.
+void Expect_Exact_Fit(const std::string& pattern, int count, const std::string& name)
+{
+    // Format succeeds when the pattern refers only to arguments it is given. Failing with one
+    // argument fewer shows that the pattern uses index count-1.
+    EXPECT_TRUE(Format(pattern, Arguments(count)).has_value()) << name;
+    if (count > 0)
+    {
+        EXPECT_FALSE(Format(pattern, Arguments(count - 1)).has_value()) << name;
+    }
 }
 
 // Returns a copy of text with every "#" removed.
@@ -53,7 +78,7 @@
 {
 protected:
     // The path joins the source data directory with the file name the suite is instantiated with.
-    std::string Path = std::string(ZL_SOURCE_DATA_DIR) + "/" + GetParam();
+    std::string Path = Data_Path(GetParam());
 };
 
 TEST_P(Shipped_Language_File, DefinesEveryKeyWithAText)
@@ -107,22 +132,17 @@
         // The summary fragments lose their "#" before formatting, the dialog's texts turn them into breaks.
         const std::string pattern = key >= 16 && key <= 18 ? Without_Hashes(texts.Message_Strings[key])
                                                            : texts.Message_Strings[key];
-        // Format succeeds when the pattern refers only to arguments it is given. Failing with one
-        // argument fewer shows that the pattern uses index count-1.
-        EXPECT_TRUE(Format(pattern, Arguments(count)).has_value()) << "message " << key;
-        if (count > 0)
-        {
-            EXPECT_FALSE(Format(pattern, Arguments(count - 1)).has_value()) << "message " << key;
-        }
+        Expect_Exact_Fit(pattern, count, "message " + std::to_string(key));
     }
-    EXPECT_TRUE(Format(texts.Tray_Hint_Format, Arguments(1)).has_value());
-    EXPECT_FALSE(Format(texts.Tray_Hint_Format, Arguments(0)).has_value());
+    Expect_Exact_Fit(texts.Tray_Hint_Format, 1, "tray hint");
     // The file-name messages and the summary show every argument they are given.
     for (int key : {2, 3, 15})
     {
-        const std::string text = *Format(texts.Message_Strings[key], Arguments(Message_Argument_Counts.at(key)));
-        for (int index = 0; index < Message_Argument_Counts.at(key); ++index)
-            EXPECT_NE(text.find("<" + std::to_string(index) + ">"), std::string::npos) << key << " " << index;
+        // at() fails the test when a key is missing from the map, where a count of 0 would check nothing.
+        const int count = Message_Argument_Counts.at(key);
+        const std::string text = *Format(texts.Message_Strings[key], Arguments(count));
+        for (int index = 0; index < count; ++index)
+            EXPECT_NE(text.find(Argument_Marker(index)), std::string::npos) << key << " " << index;
     }
 }
 
@@ -144,7 +164,7 @@
 
 TEST(Shipped_Language_Files, CzechFileIsCp1250WithCrLfAndCzechDayNames)
 {
-    const std::string path = std::string(ZL_SOURCE_DATA_DIR) + "/Czech.lng";
+    const std::string path = Data_Path("Czech.lng");
     const Language_Texts texts = Load_Language_Texts(path);
     EXPECT_TRUE(texts.Is_Czech_Language);
     // The source literal is UTF-8, so it is converted to CP1250 to match the file's bytes.
@@ -155,7 +175,7 @@
     for (const char* name : {"Czech.lng", "English.lng", "Work_Type_List", "Setup.ini"})
     {
         // Binary mode keeps every CR byte as it is on disk.
-        std::ifstream stream(std::string(ZL_SOURCE_DATA_DIR) + "/" + name, std::ios::binary);
+        std::ifstream stream(Data_Path(name), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(bytes.empty()) << name;
         for (std::size_t index = 0; index < bytes.size(); ++index)
